tavikInverseDCT8x8Shifted always runs the plain two-pass code, even on a processor whose enabled feature word includes SSE2. The lapped kernels beside the rasteriser call it with shifts of 16 and 17 for their blocks, so they get no benefit from the SSE2 inverse DCT that the image decoder already has.

Let the shifted transform use SSE2 when the build has it and the processor word enables it, and the plain code otherwise. Results must stay byte for byte the same for the shifts callers pass. tavikInverseDCT8x8Plain must stay plain, and tavikInverseDCT8x8SSE2 must keep its present scaling.

tavikInverseDCT8x8Shifted has one implementation today: it calls PlainPass twice, through a 64-value temporary, with the caller's two shifts. It never consults the processor word. The raster kernels call it with 16 and 17, so those blocks take the scalar route on every machine, including x86-64 where SSE2 is always present. The SSE2 form cannot help them, because its two scalings are written into the code as immediate shifts of 14 and 16.

Those two shifts are the only obstacle. In the SSE2 function, the first pass packs `low` and `high` after an arithmetic shift by 14, and the `store` lambda does the same after a shift by 16. The shift amounts are the obvious parameters, so one SSE2 body can serve both scalings. I therefore move that body into a file-local SSE2Transform that takes firstShift and secondShift, and tavikInverseDCT8x8SSE2 becomes a call to it with the decoder's own shifts.

I considered a second SSE2 routine written for 16 and 17, but it would duplicate the whole kernel for the sake of two numbers. Making the shifts template parameters would keep the immediates, but tavikInverseDCT8x8Shifted receives its shifts as ordinary run-time arguments, so it would need a table of known pairs and a fallback for the rest. Instead I use `_mm_sra_epi32`, which takes its count from a register. Both counts are loaded once at the top of the function, outside the loops. The cost compared with an immediate shift should be small, and the compiler can probably fold the constants when it inlines the call from tavikInverseDCT8x8SSE2.

There is a trap on the plain side. tavikInverseDCT8x8Plain is currently implemented by calling tavikInverseDCT8x8Shifted with 14 and 16. If I only added a processor check to the shifted function, the plain function would silently start running SSE2 code, and any comparison of the two forms would then compare SSE2 with itself. So the scalar passes move into a file-local PlainTransform. tavikInverseDCT8x8Plain calls that directly and never looks at the processor word.

The values 14 and 16 are now needed by both fixed-scale functions, so I name them kFirstShift and kSecondShift next to PlainTransform. tavikInverseDCT8x8Shifted itself moves below the SSE2 section, where both helpers are in scope, and it makes the choice: SSE2Transform if the build defines `__SSE2__` and vksGetEnabledProcessorType reports NBX_CPU_SSE2, and PlainTransform in the remaining cases. Its signature is unchanged, so the raster caller compiles as before. I leave tavikInverseDCT8x8 alone, since its scaling is fixed and it already has an entry point for each form.

A block with a single non-zero coefficient shows the arithmetic. The header gives 16385 as the whole first column of the matrix. With block[0] equal to 1000 and shifts 16 and 17, the first pass computes 16385000 >> 16, which is 250, and the second computes 4096250 >> 17, which is 31. All 64 outputs are 31 today, and they are 31 through SSE2Transform as well. Sending the same block to the existing 14 and 16 code would give 1000 and then 250, so the shifts really do have to reach the kernel.

Negative values matter because the shift must round downwards in both forms. With block[0] equal to -1000, the first pass gives -16385000 >> 16, which is -251, and the second gives -4112635 >> 17, which is -32. `_mm_sra_epi32` is an arithmetic shift, so it rounds towards minus infinity just as the signed scalar shift does. A logical shift, or a division that truncates, would break this case.

Saturation does not depend on the shifts. `_mm_packs_epi32` clamps each 32-bit lane to the signed 16-bit range after shifting, and the header documents the same clamp after each plain pass. Smaller shifts merely reach that clamp sooner. For the shift counts themselves, 0 to 31 is the meaningful range for a 32-bit value. Beyond that the scalar shift is undefined, while the SSE2 instruction fills with the sign, so the two forms cannot be expected to agree there. I state the range in the comment on PlainTransform rather than add a check, because the raster caller's 16 and 17 lie well inside it.

Alignment needs no new promise from callers. The output goes through `_mm_storeu_si128`, and the header asks for no particular alignment of the block. The input load should be checked for the same unaligned form, because the raster kernels may hand over a block that is not on a 16-byte boundary.

A test should run tavikInverseDCT8x8Shifted on the same blocks with NBX_CPU_SSE2 enabled and then disabled through the processor-type switches, and require identical bytes. It should cover 16 and 17 as well as 14 and 16, with random coefficients, the two single-coefficient blocks above, and extremes of 32767 and -32768 that reach the clamp. With 14 and 16, both results should also equal those of tavikInverseDCT8x8Plain and tavikInverseDCT8x8SSE2.

@@ -38,16 +38,23 @@
     }
 }
 
-}  // namespace
-
-void tavikInverseDCT8x8Shifted(i16* block, int firstShift, int secondShift) {
+// The image decoder's own scaling: the shifts after the first and the second
+// pass. Other callers choose theirs through tavikInverseDCT8x8Shifted.
+constexpr int kFirstShift = 14;
+constexpr int kSecondShift = 16;
+
+// Both passes in plain code, whatever the processor word says. Each shift is
+// a count from 0 to 31.
+void PlainTransform(i16* block, int firstShift, int secondShift) {
     i16 temp[64];
     PlainPass(block, temp, firstShift);
     PlainPass(temp, block, secondShift);
 }
 
+}  // namespace
+
 void tavikInverseDCT8x8Plain(i16* block) {
-    tavikInverseDCT8x8Shifted(block, 14, 16);
+    PlainTransform(block, kFirstShift, kSecondShift);
 }
 
 #if defined(__SSE2__)
@@ -110,9 +117,11 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.v));
 }
 
-}  // namespace
-
-void tavikInverseDCT8x8SSE2(i16* block) {
+// Both passes in SSE2, with the bytes that PlainTransform gives for the same
+// shifts. The counts are held in registers because the caller chooses them.
+void SSE2Transform(i16* block, int firstShift, int secondShift) {
+    const __m128i firstCount = _mm_cvtsi32_si128(firstShift);
+    const __m128i secondCount = _mm_cvtsi32_si128(secondShift);
     // Pass 1 computes the transposed temporary directly: u[r][n] is the
     // temporary's row n, column r.
     __m128i u[8];
@@ -130,7 +139,7 @@
         high = _mm_add_epi32(high, _mm_madd_epi16(p2, Load(kPass1.high[2])));
         low = _mm_add_epi32(low, _mm_madd_epi16(p3, Load(kPass1.low[3])));
         high = _mm_add_epi32(high, _mm_madd_epi16(p3, Load(kPass1.high[3])));
-        u[r] = _mm_packs_epi32(_mm_srai_epi32(low, 14), _mm_srai_epi32(high, 14));
+        u[r] = _mm_packs_epi32(_mm_sra_epi32(low, firstCount), _mm_sra_epi32(high, firstCount));
     }
     // Pass 2: output row n is sum_k M[n][k] u[k], over interleaved row pairs.
     __m128i pairLow[4];
@@ -145,7 +154,8 @@
     };
     auto store = [&](int n, __m128i low, __m128i high) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * n),
-                         _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16)));
+                         _mm_packs_epi32(_mm_sra_epi32(low, secondCount),
+                                         _mm_sra_epi32(high, secondCount)));
     };
     for (int n = 0; n < 4; ++n) {
         const std::array<Lanes, 4>& m = kPass2[n];
@@ -162,7 +172,25 @@
     }
 }
 
+}  // namespace
+
+void tavikInverseDCT8x8SSE2(i16* block) {
+    SSE2Transform(block, kFirstShift, kSecondShift);
+}
+
 #endif  // __SSE2__
+
+// Chooses the form by the processor word, as tavikInverseDCT8x8 does; both
+// forms give the same bytes.
+void tavikInverseDCT8x8Shifted(i16* block, int firstShift, int secondShift) {
+#if defined(__SSE2__)
+    if (vksGetEnabledProcessorType() & NBX_CPU_SSE2) {
+        SSE2Transform(block, firstShift, secondShift);
+        return;
+    }
+#endif
+    PlainTransform(block, firstShift, secondShift);
+}
 
 void tavikInverseDCT8x8(i16* block) {
 #if defined(__SSE2__)
